After a successful call, the fuzz target barely looks at what the library writes besides the accounting. Entries that the call adds but does not mark valid, and the "asymmetry" entry, go unchecked. So do the keys of added entries, and the quality flags are not held against the mode or the settings. An existing entry may even have its asymmetry rewritten where no sides are compared. Please have the target check these against the documented contract for single-foot and two-feet walks, so that fuzzing catches such mistakes. The computed figures should stay the model's to check.

When a call returns normally and the walk has feet, `analyse` passes the result to `check_accounting` and `check_parameters`. The first deals with `statistics.info`. The second is the only one of the two that looks at the map of parameters, and it looks at little of it. Neither of them receives the settings, so at this point nothing can relate `quality_flags` to the setting that should raise one of its bits.

The loop over `result.statistics.parameters` has a single condition: the entry was not there before, its key is not "asymmetry", and `parameter.valid` is true. Only then does `check_order` run. An added entry with `valid` false is therefore passed over in silence, and that is exactly the case in which a wrong `valid` would hide everything else about the entry. The key itself is used only for the lookup and for the comparison with "asymmetry".

The contract in the headers says much more about these entries, without touching any figure that needs a model. `values` holds one element per included cycle, `valid` says whether the sample is empty, and an empty sample leaves every statistic at `gait_missing`. I can check all of this from the entry itself and the length of `info.cycles`, so it belongs in this target rather than in the model's comparison.

Take an added entry with `values` of {-1.0, -1.0}, `valid` false and `mean` 0.0. Under the present condition `parameter.valid` is false, so nothing is checked and the run goes on. With the new `check_sample`, the sample size is 0, which agrees with `valid`, but the loop over the statistics finds that 0.0 is not `gait_missing` and the process ends with a message. An entry with `values` of {1.0, -1.0} and `valid` false fails one step earlier, because its sample size is 1.

I use `gait_sample_size` and `gait_is_missing` from the statistics header instead of comparing with -1.0 by hand. They already encode that NaN counts as measured, and the fuzzed numbers include NaN deliberately. Valid entries still go to `check_order`, with the same treatment of huge values as before. I leave `asymmetry` out of the statistics that must be missing, because in two-feet mode the comparison of the sides may write it even for an entry without a sample.

"asymmetry" cannot go through the same function. Each of its values was computed, so -1.0 is an ordinary value there, and a stride without both swings adds no value at all. It gets `check_swing_asymmetry`, which asks for at most one value per included cycle and for `valid` exactly when a cycle is included.

The two empty cases of that entry are documented to the bit, and they are easy to break when someone tidies the arithmetic. Without an included cycle, mean and deviation are 0.0. With included cycles but no usable stride, the mean is NaN and the deviation is -0.0. I compare the zeros with `same_bits`, since `==` would treat -0.0 and 0.0 as equal and lose the distinction that the contract makes.

Keys depend on the mode. For one foot, an added key must have no side suffix and must be neither "DS" nor "asymmetry". For two feet, every added key other than "asymmetry" must end in "_R" or "_L", and the entry of the other side must be present. That other entry may be one that was kept rather than added, so I look for it in the result's whole map and not just among the new entries.

I look it up with `count` and not with `at`. The checks run inside the `try` whose handler accepts `std::out_of_range`, so a missing partner reached through `at` would arrive there as if the library had thrown. The failure would then carry a misleading message about signals.

For entries that were there before, the code copies `parameter.asymmetry` into `kept` unconditionally before comparing. That forgives a rewritten asymmetry in single-foot mode too, where no sides exist to compare. If an earlier "own_R" has an asymmetry of -1.0 and a single-foot call turns it into 1.0, the copy puts -1.0 back and `are_the_same` succeeds. I limit the copy to two-feet mode and to keys with a side, so the same case now fails.

I could narrow the copy further, to entries whose partner is present, or even recompute the ratio. Pairing arbitrary keys such as "other_Left_L" would make this target repeat the library's own matching rule, and the ratio is a figure. The suffix is the most I can demand from the contract without guessing, so a side entry keeps its allowance in two-feet mode.

The flags are documented as rewritten, with bits 32 and 64 never set and the speed and swing bits tied to the mode. `check_flags` builds the set of bits that the mode allows and rejects any other. Suppose a single-foot walk starts with `quality_flags` at 96 and the library ORs its bits into it instead of overwriting. The checks in this branch let 96 through today; the new one finds bits outside 1, 2 and 4 and stops. It also requires the setting bit exactly when `settings_value` is above 0 and outside 10 to 34. A setting of 10 must leave the bit clear, 9 must raise it, and NaN leaves it clear because it is not above 0.

I do not derive the speed, few-cycles or swing bits from the statistics. Each of them rests on a computed mean or on a reading of the contract that this target would have to settle for itself, and the figures are meant to be the model's. Knowing which of these bits may appear in which mode is cheap and certain.

The mode test is now needed in several functions, so it moves into `is_one_foot`, and the existing spots that compare the size with 1 use it as well. Both already treat exactly one entry as single-foot mode, so their outcome does not change. The file comment has to mention the new checks too. This target is itself the test, so the contract is what has to be pinned down: the edge cases that matter are walks with every cycle excluded, walks without any pair of positive swings, and settings at 10 and 34. I still have to replay the existing inputs against the library to confirm that it keeps each promise.

@@ -1,6 +1,7 @@
 /// \file
 /// The entry on whole walks of any values: it comes to its end, leaves alone what it only reads,
-/// and its accounting adds up. The figures themselves are the model's to check.
+/// its accounting adds up, and the entries and flags that it writes suit the mode. The figures
+/// themselves are the model's to check.
 
 #include <gait/generate_statistics.h>
 
@@ -22,13 +23,15 @@
 using fuzz::check;
 using gait_test::same_bits;
 
+/// Whether one foot is analysed alone. More entries than one mean two feet.
+bool is_one_foot(const gait_result& result) { return result.foot_results.size() == 1; }
+
 // Checks that the counts and durations in info agree with each other and with the cycles analysed.
 // One foot uses its own cycles, and two feet use the feet result.
 void check_accounting(const gait_result& result) {
   const gait_statistics_info& info = result.statistics.info;
-  const std::size_t cycles = result.foot_results.size() == 1
-                                 ? result.foot_results.front().cycles.size()
-                                 : result.feet_result.cycles.size();
+  const std::size_t cycles = is_one_foot(result) ? result.foot_results.front().cycles.size()
+                                                 : result.feet_result.cycles.size();
   check(info.cycle_count == static_cast<int>(cycles), "every analysed cycle is counted");
   check(info.cycle_count == info.excluded_count + static_cast<int>(info.cycles.size()),
         "a cycle is included or excluded");
@@ -56,21 +59,91 @@
   check(p.iqr >= 0.0 && p.std >= 0.0, "a spread is not negative");
 }
 
+/// Whether a key ends in the suffix of the right or the left side.
+bool has_side(const std::string& key) {
+  return key.size() >= 2 && (key.compare(key.size() - 2, 2, "_R") == 0 ||
+                             key.compare(key.size() - 2, 2, "_L") == 0);
+}
+
+/// Checks that the key of an added entry belongs to the mode.
+void check_key(const std::string& key, const gait_result& result) {
+  if (is_one_foot(result)) {
+    check(!has_side(key) && key != "DS" && key != "asymmetry",
+          "one foot adds no entry that takes two feet");
+  } else if (key != "asymmetry") {
+    check(has_side(key), "with two feet, an added entry names its side");
+    std::string other = key;
+    other.back() = key.back() == 'R' ? 'L' : 'R';
+    // Not at(): its exception would pass for one of the library's.
+    check(result.statistics.parameters.count(other) == 1, "an added entry has its other side");
+  }
+}
+
+/// Checks an added entry, other than "asymmetry", against the sample that its values make.
+void check_sample(const gait_statistics_parameter& p, std::size_t included) {
+  check(p.values.size() == included, "there is one value for every included cycle");
+  check(p.valid == (gait_sample_size(p) != 0), "an entry is valid when its sample is not empty");
+  if (p.valid) {
+    check_order(p);
+    return;
+  }
+  for (const double statistic : {p.mean, p.median, p.std, p.iqr, p.min, p.max, p.cv}) {
+    check(gait_is_missing(statistic), "without a sample, every statistic is missing");
+  }
+}
+
+/// Checks the added entry "asymmetry", whose empty cases have results of their own.
+void check_swing_asymmetry(const gait_statistics_parameter& p, std::size_t included) {
+  check(p.values.size() <= included, "a stride has at most one swing asymmetry");
+  check(p.valid == (included != 0), "the swing asymmetry is valid when a cycle is included");
+  if (!p.valid) {
+    check(same_bits(p.mean, 0.0) && same_bits(p.std, 0.0),
+          "without an included cycle, the swing asymmetry is 0.0");
+  } else if (p.values.empty()) {
+    check(std::isnan(p.mean) && same_bits(p.std, -0.0),
+          "without a stride of two swings, the mean is NaN and the deviation -0.0");
+  }
+}
+
 void check_parameters(const gait_result& result, const gait_statistics& before) {
+  const std::size_t included = result.statistics.info.cycles.size();
   for (const auto& [key, parameter] : result.statistics.parameters) {
-    // Only entries that this call added and marked valid are checked for order. Entries that were
-    // there before are checked below, and "asymmetry" is skipped.
-    if (before.parameters.count(key) == 0 && key != "asymmetry" && parameter.valid) {
-      check_order(parameter);
+    // Entries that were there before are checked below.
+    if (before.parameters.count(key) != 0) {
+      continue;
+    }
+    check_key(key, result);
+    if (key == "asymmetry") {
+      check_swing_asymmetry(parameter, included);
+    } else {
+      check_sample(parameter, included);
     }
   }
   for (const auto& [key, parameter] : before.parameters) {
     gait_statistics_parameter kept = result.statistics.parameters.at(key);
-    // An entry that was already there may get a new asymmetry, but everything else about it must
-    // stay as it was.
-    kept.asymmetry = parameter.asymmetry;
+    // With two feet, an entry of one side that was already there may get a new asymmetry.
+    // Everything else must stay as it was.
+    if (!is_one_foot(result) && has_side(key)) {
+      kept.asymmetry = parameter.asymmetry;
+    }
     check(bool(gait_test::are_the_same(kept, parameter)), "an entry that was there is kept");
   }
+}
+
+/// Checks that the flags hold only bits of the mode, and the setting's bit when it is due.
+void check_flags(const gait_result& result, const gait_generate_statistics_settings& settings) {
+  int allowed = gait_quality_setting | gait_quality_few_cycles;
+  if (is_one_foot(result)) {
+    allowed |= gait_quality_speed;
+  } else {
+    allowed |= gait_quality_speed_right | gait_quality_speed_left | gait_quality_swing_asymmetry;
+  }
+  check((result.quality_flags & ~allowed) == 0, "only flags of the mode are set");
+
+  const auto setting = static_cast<double>(settings.settings_value);
+  const bool plausible = setting >= gait_quality_setting_min && setting <= gait_quality_setting_max;
+  const bool flagged = (result.quality_flags & gait_quality_setting) != 0;
+  check(flagged == (setting > 0.0 && !plausible), "a setting is flagged when it is implausible");
 }
 
 bool lacks_a_signal(const gait_foot_result& foot) {
@@ -79,7 +152,7 @@
 
 /// Whether the entry comes to its end on this walk, and not to a signal that is not there.
 bool has_every_signal(const gait_result& result) {
-  return result.foot_results.size() == 1
+  return is_one_foot(result)
              ? !lacks_a_signal(result.foot_results.front())
              : !lacks_a_signal(*result.left_foot) && !lacks_a_signal(*result.right_foot);
 }
@@ -98,6 +171,7 @@
     if (has_feet) {
       check_accounting(walk.result);
       check_parameters(walk.result, before);
+      check_flags(walk.result, walk.settings);
     }
   } catch (const std::out_of_range&) {
     // out_of_range is allowed only when some signal is absent.
